During a story run, the level pill shows the horde and boss phases only as bar progress, so a player has to judge the fill against small notches to know which one is on. Make the pill itself look different in each of those two phases, so that the danger reads at a glance.

LateUpdate already holds the spawner's phase index in `phase`, but the only thing it does with the result here is compute `progress` and copy it into `fill->fillAmount`. Nothing in that step changes a colour. With durations 60, 30 and 30, phase 1 and a clock of 15 give a `progress` of 0.625, and phase 2 with a clock of 0 gives 0.75. The player sees a slightly longer bar in the second case, although the boss fight has just begun.

I want the outline of the pill to carry the phase: orange in the horde, red in the boss fight and `Ink` otherwise. The outline surrounds the whole widget, so it is easier to notice than a change inside a narrow bar, and the fill keeps its single meaning of progress. The mapping belongs in a small helper beside `kBarWidth`, switching on `EnemySpawn::HordeState` and `EnemySpawn::BossState` so that it does not repeat bare indices. `Theme` already has suitable `Orange` and `Red` values.

The indicator component sits on the same object as the pill's `Image`, so `GetComponent<Image>()` reaches it without a new member in the class. That is one more component lookup per frame, which is cheap and allocates nothing. I prefer assigning the colour on each update to reacting to a phase change, because the pill then cannot miss a transition and needs no remembered previous phase.

An index of 3 or more already forces `progress` to 1.0, and the default branch gives it `Ink`, so the warning colour does not outlast the boss phase. In the examples above, the fill stays at 0.625 and 0.75, while the outline becomes orange and red respectively. A test should step `stateIndex` through 0, 1, 2 and 3 with positive durations, and check that `outlineColor` goes from `Ink` to orange, to red and back to `Ink`, with `progress` unaffected.

@@ -22,6 +22,19 @@
 // Shared by the bar's construction and the notch placement in LateUpdate; the two must agree or
 // the notches drift away from the fill's phase ends.
 constexpr float kBarWidth = 196;
+
+// The pill's outline warns of the two dangerous phases. The normal and quiet phases use Ink, the
+// colour the pill is built with.
+engine::Color PhaseOutline(int phase) {
+    switch (phase) {
+    case EnemySpawn::HordeState:
+        return engine::ui::Theme::Orange;
+    case EnemySpawn::BossState:
+        return engine::ui::Theme::Red;
+    default:
+        return hud::Palette::Ink;
+    }
+}
 }
 
 StoryLevelIndicator* StoryLevelIndicator::Build(engine::Engine& e, engine::Transform* hud,
@@ -87,6 +100,10 @@
     progress = phase >= 3 ? 1.0f : std::clamp(done / total, 0.0f, 1.0f);
     if (fill)
         fill->fillAmount = progress;
+    // This component sits on the pill's own object, so the pill's image is found right here. The
+    // colour is set on every update, which leaves no phase change to miss.
+    if (auto* pill = GetComponent<Image>())
+        pill->outlineColor = PhaseOutline(phase);
     // The running sum gives the end of the first phase, then of the second. With 60, 30 and 30 the
     // notches land at 60 / 120 * 196 - 2 = 96 and 90 / 120 * 196 - 2 = 145; the 2 is half the
     // notch's width of 4.
